When `makeTestVideos()` fails, the text it leaves in `error` is often too thin to act on. A nonzero exit of ffmpeg is introduced only by Qt's generic error string, nothing tells the encoding pass from the copying pass, and an intermediate file that cannot be removed yields false with no text of its own. Each failure should name the video, the pass and the actual reason. For a failed ffmpeg run, the report should also give the command in a form that can be pasted into a POSIX shell. Results and successful runs stay as they are.

`finished()` returns true only if the process ends within `makeLimit`, exits normally and has exit code 0. In every other case it appends one line built from the video's name, `maker.errorString()` and whatever ffmpeg wrote to standard error. The tests hand that text to `QVERIFY2` through `qPrintable(error)`, so it is what a developer has to work with when a video cannot be made.

The weak part is `errorString()`. QProcess does not treat a nonzero exit code as an error, so `error()` stays `UnknownError` and the string is just "Unknown error". That is probably the most common failure here, because a bad filter or output option makes ffmpeg exit that way. The same function also serves both the encoders and the copier with an identical message, so a video that goes through both passes does not reveal which one broke.

The copying step has a second gap. `made` is the result of `finished()` combined with `QFile::remove()`, and the comment above it says that a failed removal counts as a failure. That is right for the result, but nothing is appended to `error` in that case. If the removal is the only thing that goes wrong, the caller gets false and an empty string, and the test fails without an explanation.

I put the reason into a small helper, `reasonOf()`, that looks at `error()` first. `UnknownError` means the process ran and ended, so the exit code is the useful fact. `Timedout` is reported with the limit in seconds, derived from `makeLimit` so that the text follows the constant. Everything else, such as a program that cannot be started or a crash, keeps `errorString()`, which is already specific there. I test `error()` rather than `exitCode()` because a failed start may leave an exit code behind on some platforms, and that code would mislead.

The command comes from `maker.program()` and `maker.arguments()`, so neither pass has to store it separately. Joining the arguments with spaces alone is not enough, because filter expressions can contain single quotes, commas and semicolons. `commandOf()` therefore puts each argument in single quotes and replaces an inner quote with the usual `'\''` sequence. A command that writes to `pipe:1` sends the video to standard output, and the redirection is not among the arguments, so the comment says that it has to be added by hand.

Take a video called `a.mp4` whose encoder exits with code 1 after writing `No such filter: 'x'`. At present the report is `a.mp4: Unknown error No such filter: 'x'`. With the new lines it starts with `a.mp4: encoding: exit code 1`, followed by ffmpeg's complaint on its own line and then the quoted command. If instead the copy of `a.mp4` succeeds but its intermediate file cannot be deleted, the present lines add nothing, while the new ones add a line with the video's name, the path of that file and the reason from `QFile`.

For that last case I use a `QFile` object instead of the static `remove()`, since only the object can supply an `errorString()`. It is reached only when the copy has succeeded, so the intermediate file still survives a failed copy, as it does now. I include `<QFile>` directly because the function now constructs one. In the encoder loop the call must stay to the left of `&& made`, otherwise a first failure would stop the remaining encoders from being waited for.

The signature of `makeTestVideos()` and its results do not change, and `error` is still left alone on success. Only the failure text differs, and the callers I know of just print it. A test could pass an invalid `filter` and check that `error` contains the file name, `encoding` and an exit code. Another could give a bad option in `remux` and expect `copying`. Neither should compare ffmpeg's own wording, which varies between versions.

@@ -7,6 +7,7 @@
 #include "tests/common/testvideos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -53,15 +54,39 @@
     return info.dir().filePath(QStringLiteral("encoded-") + info.fileName());
 }
 
-bool finished(QProcess &maker, const QString &name, QString *error)
+// A nonzero exit code is no error to QProcess: errorString() says only "Unknown error" then.
+QString reasonOf(const QProcess &maker)
+{
+    if (maker.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(maker.exitCode());
+    if (maker.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 seconds").arg(makeLimit / 1000);
+    return maker.errorString();
+}
+
+// The command quoted for a POSIX shell, to be run again by hand. One that writes to pipe:1 needs
+// its output redirected to a file as well.
+QString commandOf(const QProcess &maker)
+{
+    QStringList words { maker.program() };
+    const QStringList arguments = maker.arguments();
+    for (QString argument : arguments) {
+        argument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        words << QLatin1Char('\'') + argument + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+bool finished(QProcess &maker, const QString &name, const QString &pass, QString *error)
 {
     // Failures are appended to error, so one call can report several videos.
     if (maker.waitForFinished(makeLimit) && maker.exitStatus() == QProcess::NormalExit
         && maker.exitCode() == 0)
         return true;
-    *error += QStringLiteral("%1: %2 %3\n")
-                  .arg(name, maker.errorString(),
-                      QString::fromLocal8Bit(maker.readAllStandardError()));
+    *error += QStringLiteral("%1: %2: %3\n%4\n%5\n")
+                  .arg(name, pass, reasonOf(maker),
+                      QString::fromLocal8Bit(maker.readAllStandardError()).trimmed(),
+                      commandOf(maker));
     return false;
 }
 
@@ -100,7 +125,9 @@
     // finished() stands left of && so that each encoder is waited for even after another has
     // failed.
     for (std::size_t i = 0; i < encoders.size(); ++i)
-        made = finished(*encoders[i], videos.at(static_cast<int>(i)).fileName, error) && made;
+        made = finished(*encoders[i], videos.at(static_cast<int>(i)).fileName,
+                   QStringLiteral("encoding"), error)
+            && made;
     for (const TestVideo &video : videos) {
         // One failed encoder, or one failed copy, skips the remaining copies.
         if (!made || video.remux.isEmpty())
@@ -113,7 +140,13 @@
                              << target);
         // The intermediate file goes only after a successful copy; failing to remove it counts as
         // a failure too.
-        made = finished(copier, video.fileName, error) && QFile::remove(encodedPathOf(target));
+        made = finished(copier, video.fileName, QStringLiteral("copying"), error);
+        QFile encoded(encodedPathOf(target));
+        if (made && !encoded.remove()) {
+            *error += QStringLiteral("%1: copying: %2 could not be removed: %3\n")
+                          .arg(video.fileName, encoded.fileName(), encoded.errorString());
+            made = false;
+        }
     }
     return made;
 }
